With Wheeler stretching on, an irregular sea whose trough falls to or below the sea bed yields infinite, NaN or meaningless velocities, accelerations and pressures, which would spoil the loads. There the wave should contribute no motion and no dynamic pressure; static pressure and current stay.

With `wave.ISTRCH == 1`, `profile_height` hands the height `s` to `stretched_height`, which computes `s * d / (d + eta)`. That quotient only makes sense while `d + eta` is positive, that is, while some water stands over the bed. The elevation is a sum over many components, so in shallow water their troughs can coincide and bring `eta` to `-d` or lower. Nothing in `profile_height` checks for this, and both `IRRVEL` and `IRRPRS` pass the result straight into their sums.

Take `d_irregular` = 10 and a point at `h` = 5, so `s` is 5. With `eta` = -10 the present quotient is 50 / 0, which is infinite, and at the bed itself it is 0 / 0, a NaN. With `eta` = -12 it is 50 / -2 = -25, a finite height below the bed that looks like a valid input and is therefore worse. With the new check, both elevations give no height at all, so `IRRVEL` starts from zero wave motion and `IRRPRS` returns `static_pressure(5)` with a dynamic part of 0. With `eta` = -4 the height is 50 / 6, about 8.33, before and after.

I let `profile_height` return an empty `std::optional`, because no number is right here: clamping the height to the bed or to `d` would still produce wave motion in a column without water. Ending the run would be too harsh for one trough at one instant. Returning an all-zero `WavePressure` would also be wrong, since the caller supplies the surface that decides whether a point is wet. The embedded sea blends its surface from `SFNETA` and `IRRETA`, so a point can probably be wet there while the irregular sea alone has bared the bed. `add_current` still runs as it does now, because the current has its own stretching rules.

The check is `<= 0.0`, so it includes the exact zero divisor and leaves every positive column to the existing formula, however thin. Without Wheeler stretching the height remains `d_irregular - h`. A test should use one component with an amplitude at least equal to the depth, evaluate it in the trough, and expect zero wave velocity and acceleration, zero dynamic pressure and a total equal to the static pressure. It should cover `eta` equal to `-d` as well as below it, and a shallower trough should keep its present values.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "sea/components.h"
@@ -57,10 +58,13 @@
   return eta;
 }
 
-/// Height over the sea bed at which the profiles are taken: with Wheeler stretching the surface comes to s = d.
-double profile_height(double h, double eta) {
+/// Height over the sea bed at which the profiles are taken: with Wheeler stretching the surface comes to s = d. None
+/// where a trough then reaches the bed: no water is left to stretch, and the divisor d + eta is zero or negative.
+std::optional<double> profile_height(double h, double eta) {
   const double s = wave.d_irregular - h;
-  return wave.ISTRCH == 1 ? stretched_height(s, wave.d_irregular, eta) : s;
+  if (wave.ISTRCH != 1) return s;
+  if (wave.d_irregular + eta <= 0.0) return std::nullopt;
+  return stretched_height(s, wave.d_irregular, eta);
 }
 
 /// Velocity and acceleration on the horizontal axes and upward.
@@ -113,7 +117,8 @@
   }
   Phases phases;
   const double eta = elevation(at, time, phases);
-  const SeaMotion sum = sum_motion(profile_height(h, eta), phases);
+  const std::optional<double> s = profile_height(h, eta);
+  const SeaMotion sum = s ? sum_motion(*s, phases) : SeaMotion{};  // a bared bed: no wave motion
   for (std::size_t i = 0; i < 2; ++i) {
     motion.velocity[axis(wave.horizontal[i])] = sum.velocity[i] * wave.kinematic_factor;
     motion.acceleration[axis(wave.horizontal[i])] = sum.acceleration[i] * wave.kinematic_factor;
@@ -128,7 +133,9 @@
   const double h = depth_of(elevation_of(at));
   Phases phases;
   const double eta = elevation(at, time, phases);
-  const double dynamic = wave.rho * wave.g * sum_pressure(profile_height(h, eta), phases);
+  const std::optional<double> s = profile_height(h, eta);
+  const double sum = s ? sum_pressure(*s, phases) : 0.0;  // a bared bed: static pressure alone
+  const double dynamic = wave.rho * wave.g * sum;
   return {static_pressure(h) + dynamic, dynamic};
 }
 
